The tests take the rectangle that render returns mostly on trust. The sample picture compares only its left and right sides with the pixels drawn. The 8-bit and 4-aligned renders are not compared with the buffers. Callers rely on that rectangle to know which part of the image changed, so a wrong one should fail a test.

Check it against the colour and depth buffers on all four sides, including with shadows, at 8 bits and aligned. Also cover pictures cut by the left and right view edges, frames with hidden objects, and scenes moved out of view sideways or vertically.

The fixture's Render paints the view with 0x1111, calls base_.render and passes the returned rectangle straight back. It looks at neither the rectangle nor the buffers. A test that only asks has_value() therefore accepts any rectangle, including one that misses half the picture. The interface describes the result as the drawn rectangle, or nothing, and a program that repaints or copies only that area would show stale pixels if the rectangle were too small.

The sample picture test does compare something, but only horizontally. It scans the depth buffer for the smallest and largest x of a drawn pixel and expects them to lie between drawn->x0 and drawn->x1. Suppose the topmost drawn pixel is in row 40 and render returns y0 = 60. Under the present checks this passes, because y is not compared. When all four sides are compared, the 40 is measured against the 60 and the test fails.

The natural home for the check is Render itself, since its callers then get it without asking. I considered a separate test that renders a few frames and inspects the rectangle. That would cover only the scenes I choose for it, whereas the fixture already sees sample scenes, hand-built balls and failed renders. The cost is a scan over a 320x240 view per call, which is small for a test.

The measurement is a helper, Covered, that returns the smallest rectangle around the entries whose depth is not 0xFFFF. This is the same criterion that Drawn uses for counting. The difference is that Covered scans up to the pitch and not the width, so an entry written past the end of a row is found as well. When nothing is covered, ZvlMakeRect receives a right side of -1 and gives the empty rectangle, so that case needs no special code.

The comparison is containment and not equality. The interface promises a rectangle that holds what was written, and I do not want the tests to demand that it be as tight as possible. What I can demand is agreement about existence: a rectangle is returned exactly when at least one pixel is covered. For a failed render, this also means that no depth entry was touched.

For plain renders I can ask for two more things. The rectangle must lie inside the view, and its width and height must agree with its inclusive corners, as the ZvlRect description says. I keep both out of the shared helper, because the aligned form rounds its corners and its size. The existing test already states what holds there, including that y1 stays equal to the plain one, and I do not want to assume more about that rounding.

Depth alone does not show a colour write that went astray. Render therefore copies the colour buffer after painting it and counts the pixels that still have background depth but a different colour. That count must be 0. I compare with the copy and not with the constant 0x1111, because fillAll may leave the spare entries past the width alone, and then they hold whatever create put there.

Shadows fit the same rule. A shadow pixel gets depth 0xFFFE, which is not the background value, so Covered includes it and the rectangle has to reach it. Turning shadows on can only extend the union of what is drawn, so the rectangle without shadows must lie inside the one with them. The present test throws the second result away, and it should be kept for this comparison.

Two renders bypass Render: the 8-bit one, which draws into its own colour buffer, and the aligned one, which passes the extra argument. Both write the view's depth buffer, so the shared helper can judge them. The aligned call currently draws over the picture that the plain call left behind, so coverage measured afterwards could come from the earlier frame. It needs a fresh fill first, and then the pixels found belong to the aligned render.

Clipping deserves a case of its own. A view of 300x200 has rows rounded up to 320 entries, which leaves 20 spare entries per row where an overrun would land. I place the two balls at x = 0 and x = 10, so they almost coincide on the screen, and move them sideways by five position steps. A step is a tenth of the scaled diagonal, and the diagonal is fitted to 256 pixels, so five steps are about 128 pixels. From the middle at 150, the balls' centres end up roughly 20 pixels inside an edge.

At that distance the edge must cut the balls, because each of them is much wider on the screen than 20 pixels. I do not want to fix which sign of the offset goes left, so I collect the outermost columns over both moves and expect 0 and 299. Each picture must also stay narrower than half the view. If a row ran over into the next one, pixels would appear at both sides at once and the covered width would jump, which this bound catches.

Hidden objects test the other risk, a rectangle left over from an earlier frame. With the balls at y = -30 and y = 30, frame 0 shows both, while frame 1 shows only object 0. The second rectangle must lie inside the first and be narrower. Once object 0 is hidden in frame 1 as well, render must return nothing, and frame 0 must then give its old rectangle again. I set that flag through the scene state's animation pointer, which refers to the database's arrays and is what a frame is drawn from.

The bundled file currently leaves the view in one direction only, by 1e5 along axis 1. Vertical moves take a different path through the projection, since they also change the distance from the eye, so I try both signs on axes 1 and 2. With the fitted camera, a move of -1e5 along z still puts the scene several hundred pixels below a 240-row view, so nothing can be drawn. The saved offset is written back exactly after each try, and a final render confirms that the scene comes back into view.

The one assumption I lean on is that render leaves the background alone and does not clear the image itself. The documented usage fills the view before rendering, and the fixture does the same, so this is probably safe. If a new check ever fails, the trace names the frame, and the separate comparisons name the side of the rectangle that is wrong.

@@ -56,11 +56,52 @@
     base_.setMessageHandler([this](const char* m) { messages_.push_back(m); });
   }
   void TearDown() override {}
+  // Expects each side of `inner` to lie on or inside the same side of `outer`. An empty `inner`
+  // lies inside anything.
+  static void ExpectInside(const ZvlRect& inner, const ZvlRect& outer) {
+    EXPECT_GE(inner.x0, outer.x0);
+    EXPECT_GE(inner.y0, outer.y0);
+    EXPECT_LE(inner.x1, outer.x1);
+    EXPECT_LE(inner.y1, outer.y1);
+  }
+  // The smallest rectangle around the entries whose depth is not 0xFFFF. Whole rows of the pitch
+  // are scanned, so an entry written past the view's width shows as well.
+  ZvlRect Covered() const {
+    int x0 = view_.pitch(), y0 = view_.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < view_.height(); ++y)
+      for (int x = 0; x < view_.pitch(); ++x) {
+        if (view_.depth()[y * view_.pitch() + x] == 0xFFFF) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    return ZvlMakeRect(x0, y0, x1, y1);
+  }
+  // Checks what a render returned against the depth buffer: a rectangle around every covered
+  // pixel, or nothing when no pixel is covered.
+  void ExpectHoldsPicture(const std::optional<ZvlRect>& drawn) const {
+    const ZvlRect covered = Covered();
+    EXPECT_EQ(drawn.has_value(), !covered.empty());
+    if (drawn) ExpectInside(covered, *drawn);
+  }
   // Paints the colour buffer with 0x1111 and renders. The rectangle is empty when nothing was
-  // drawn or the render failed.
+  // drawn or the render failed. Every call checks the rectangle against both buffers.
   std::optional<ZvlRect> Render(int frame = 0) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     view_.fillAll(0x1111);
-    return base_.render(view_.output(), frame);
+    const std::vector<uint16_t> before(view_.pixels(), view_.pixels() + view_.pitch() * view_.height());
+    const std::optional<ZvlRect> drawn = base_.render(view_.output(), frame);
+    ExpectHoldsPicture(drawn);
+    if (drawn) {
+      ExpectInside(*drawn, rtest::WholeClip(view_.width(), view_.height()));
+      EXPECT_EQ(drawn->width, drawn->x1 - drawn->x0 + 1);
+      EXPECT_EQ(drawn->height, drawn->y1 - drawn->y0 + 1);
+    }
+    // A pixel that keeps the background depth keeps its colour too.
+    int repainted = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      repainted += view_.depth()[i] == 0xFFFF && view_.pixels()[i] != before[i];
+    EXPECT_EQ(repainted, 0);
+    return drawn;
   }
   // Counts pixels whose depth is not 0xFFFF, stepping rows by the pitch rather than the width.
   int Drawn() const {
@@ -226,21 +267,20 @@
   base_.fitToView(400.0f, 256.0f);
   const auto drawn = Render();
   ASSERT_TRUE(drawn.has_value());
-  int x0 = 320, x1 = -1;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (view_.depth()[y * view_.pitch() + x] != 0xFFFF) x0 = std::min(x0, x), x1 = std::max(x1, x);
+  const ZvlRect covered = Covered();
   // The drawn pixels' horizontal middle must be within 12 pixels of the view's centre, 160.
-  EXPECT_NEAR((x0 + x1) / 2.0, 160.0, 12.0);
+  EXPECT_NEAR((covered.x0 + covered.x1) / 2.0, 160.0, 12.0);
   EXPECT_GT(Drawn(), 4000);
-  EXPECT_GE(x0, drawn->x0);
-  EXPECT_LE(x1, drawn->x1);
+  ExpectInside(covered, *drawn);
   // After the render the splat tile must be left empty.
   EXPECT_TRUE(ZvlSplatTileIsEmpty());
   // Shadows add background pixels, never change drawn ones.
   std::vector<uint16_t> noShadowDepth(view_.depth(), view_.depth() + view_.pitch() * 240);
   base_.state().shadowsOn = true;
-  Render();
+  const auto withShadows = Render();
+  ASSERT_TRUE(withShadows.has_value());
+  // Shadows count as drawn, so they can only extend the rectangle.
+  ExpectInside(*drawn, *withShadows);
   int shadowed = 0;
   for (size_t i = 0; i < noShadowDepth.size(); ++i) {
     // Pixels drawn without shadows must keep the same depth once shadows are on.
@@ -266,7 +306,9 @@
   out8.colorBuffer = pixels8.data();
   view_.fillAll(0);
   // The same frame at 8 bits must cover exactly the pixels the 16-bit render covered.
-  ASSERT_TRUE(base_.render(out8, 3).has_value());
+  const auto drawn8 = base_.render(out8, 3);
+  ASSERT_TRUE(drawn8.has_value());
+  ExpectHoldsPicture(drawn8);
   EXPECT_TRUE(std::equal(depth16.begin(), depth16.end(), view_.depth()));
   // Each pixel comes from one ColorIndex: through the shade table at 8 bits,
   // through the colour table at 16.
@@ -336,8 +378,11 @@
   ZvlCameraProject(camera, l0, screen);
   EXPECT_NEAR(screen[2], 32767.0f, 0.5f);
   // Aligned: corners on multiples of 4, covering the plain rectangle.
+  // The view is filled again first, so the covered pixels are those of the aligned render.
+  view_.fillAll(0x1111);
   const auto aligned = base_.render(view_.output(), 0, true);
   ASSERT_TRUE(aligned.has_value());
+  ExpectHoldsPicture(aligned);
   EXPECT_EQ(aligned->x0 % 4, 0);
   EXPECT_EQ(aligned->y0 % 4, 0);
   EXPECT_EQ(aligned->width % 4, 0);
@@ -345,6 +390,53 @@
   EXPECT_LE(aligned->y0, plain->y0);
   EXPECT_GE(aligned->x1, plain->x1);
   EXPECT_EQ(aligned->y1, plain->y1);
+}
+
+// Rows of a 300 pixel wide view have spare entries past the width. A picture cut by the left or
+// right edge must stay out of them, which Render checks.
+TEST_F(Base, PictureCutByAnEdgeStaysInsideTheView) {
+  ASSERT_TRUE(view_.create(300, 200));
+  ASSERT_GT(view_.pitch(), view_.width());
+  ASSERT_EQ(base_.load(TwoBalls(0, 10)), 0);
+  base_.fitToView(400.0f, 256.0f);
+  // A position step is a tenth of the diagonal, which spans 256 pixels. Five steps are about 128
+  // pixels, so the balls' centres stay in the view and the edge cuts the balls.
+  const float middle = base_.state().worldOffset[1];
+  const float shift = 5 * base_.positionStep;
+  int left = view_.width(), right = -1;
+  for (float offset : {-shift, shift}) {
+    base_.state().worldOffset[1] = middle + offset;
+    ASSERT_TRUE(Render().has_value());
+    const ZvlRect covered = Covered();
+    // A row running over into the next one would show at both sides of the view.
+    EXPECT_LT(covered.width, view_.width() / 2);
+    left = std::min(left, int(covered.x0));
+    right = std::max(right, int(covered.x1));
+  }
+  // One move reaches the first column, the other one the last.
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, view_.width() - 1);
+}
+
+// The rectangle belongs to the frame just drawn: nothing of an earlier frame stays in it.
+TEST_F(Base, RectangleLeavesOutHiddenObjects) {
+  ZvlDatabasePtr db = TwoBalls(0, 0);
+  // Side by side on the screen: the camera looks along +x, so y runs across the view.
+  for (int i = 0; i < 2; ++i)
+    for (int f = 0; f < 2; ++f) db->animation[i].locations[f * 3 + 1] = i == 0 ? -30.0f : 30.0f;
+  ASSERT_EQ(base_.load(std::move(db)), 0);
+  base_.fitToView(400.0f, 256.0f);
+  const auto both = Render(0);
+  ASSERT_TRUE(both.has_value());
+  const auto alone = Render(1);  // object 0 alone
+  ASSERT_TRUE(alone.has_value());
+  ExpectInside(*alone, *both);
+  EXPECT_LT(alone->width, both->width);
+  // With object 0 hidden as well, frame 1 has nothing to draw.
+  base_.state().animation[0].flags[1] = ZvlObjectHidden;
+  EXPECT_FALSE(Render(1).has_value());
+  // Frame 0 is not affected and gives its rectangle again.
+  EXPECT_TRUE(Render(0) == both);
 }
 
 TEST_F(Base, LevelSelectionMovesAlongTheParts) {
@@ -466,9 +558,17 @@
     ASSERT_TRUE(Render(frame).has_value());
     EXPECT_GT(Drawn(), 3000);
   }
-  // Everything off to the side: nothing drawn, no rectangle.
-  base_.state().worldOffset[1] += 1e5f;
-  EXPECT_FALSE(Render().has_value());
+  // Everything off to either side, below or above: nothing drawn, no rectangle.
+  for (int axis : {1, 2})
+    for (float away : {-1e5f, 1e5f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " by " + std::to_string(away));
+      const float fitted = base_.state().worldOffset[axis];
+      base_.state().worldOffset[axis] = fitted + away;
+      EXPECT_FALSE(Render().has_value());
+      base_.state().worldOffset[axis] = fitted;
+    }
+  // Back at the fitted place the scene is drawn again.
+  EXPECT_TRUE(Render().has_value());
 }
 
 // --- The ShadeTable -----------------------------------------------------------
